The parsing of simple statements and of the multi-line If spells out the same rules several times. The test for the end of a line is written in full for Return, Print, calls and the one-line If. Print and calls without parentheses each have their own loop over comma-separated expressions. Assignments and calls each check which expressions they accept, and the multi-line If closes in two branches. A change to one of these rules can easily miss a copy. Please state each of them once, with the same parse results, error messages and error positions as today.

I start with what is really repeated. The pair `!at(TokenKind::EndOfLine) && !at(TokenKind::EndOfFile)` appears in four conditions: for Return, Raise and Quit together, for Print, for a call without parentheses, and for the choice between a one-line and a multi-line If. All four ask whether the line has anything left on it, but a reader has to work that out each time. A small predicate, `atLineEnd()`, says it directly. `endOfStatement()` in the base class makes the same test, but it belongs to a header that other code includes, so I leave it alone.

The treatment of Else looks like one rule, but it is two. Return and Print stop at any `else`, wherever they stand. A call without parentheses stops at `else` only while `oneLine_ > 0`, and `finishSimple()` uses that same narrower test. It is tempting to fold all of this into a single predicate, so I first check what that would do to the error messages.

Take the line `Return Else` outside a one-line If. Today the `else` test keeps `expression()` from running, `s->value` stays null, and `finishSimple()` goes on to `endOfStatement()`, which reports `expected the end of the statement, found "Else"`. With the narrower test, `expression()` would be handed the Else instead, and the message would probably change. In the other direction, a call followed by Else outside a one-line If currently passes the Else to `expression()`, and the wider test would stop that. So I keep two predicates: `hasOperand()` for the keyword statements and `atInlineElse()` for the one-line If. A comment on `hasOperand()` says why it tests Else everywhere.

The existing comment beside Return explains why Else needs a test at all: it arrives as an identifier, so `expression()` would take it for a name. That reason applies equally to Print, so it belongs on `hasOperand()`. The remark that Return and Quit may go without a value while Raise may not stays at the branch, because the check for a missing exception follows directly after it.

The comma loop is the next duplicate. Print appends to `s->arguments`, and a call without parentheses appends to `call->operands`. Both are vectors of `std::unique_ptr<Expr>`, since `ExprPtr` is an alias for that type, so one `expressionList()` taking a reference to the vector serves both. It has to append rather than return a new vector, because `call->operands` already holds the callee as operand 0 when the arguments are read. It also keeps the do-while form, so a trailing comma still leads to another call of `expression()`.

In `expressionStatement()` the check for Name, Member or Call is written twice with different messages. The two copies differ only in whether an `=` follows the target. I can store the result of `acceptSymbol("=")` in a local `assigns`, do the check once and choose the message from that flag. A helper that only compared kinds would also remove the repeated comparison, but it would leave two throws to keep in step, so I prefer the single check.

The order of events matters here. Today the `=` is consumed before the target is rejected, and the error uses `pos`, which is taken before `postfix()` runs. Both remain true with the flag. For `5 = x`, the target is an Integer expression, so both the present and the new code throw `this cannot be assigned to` at the position of the 5. For a line holding only `5`, `assigns` is false, and the message is still `this expression is not a statement (a call or an assignment)`, at the same position.

The multi-line If is the largest piece. An endless loop has three branches: ElseIf goes round again, Else reads its block and returns, and the last branch only closes and returns. The two returning branches both end with `endWords("if", "")` and `return s`. Since only ElseIf repeats, a `while (acceptWord("elseif"))` followed by an optional Else and one shared ending expresses the same grammar. The local `opened` is just a copy of `s->pos`, which stays unchanged during the parse, so I pass `s->pos` directly.

A concrete script shows that the shape survives. With `If a Then`, `ElseIf b Then`, `Else` and `End If` on separate lines, the present loop goes round once for the ElseIf and returns from the Else branch, giving two conditions and three blocks. In the new form the while body runs once, the Else is read after it, and the result is again two conditions and three blocks. Without the Else, both forms give two conditions and two blocks.

The faulty forms deserve the same care. After Else the block is still read with only `end if` as its terminator, so a second Else or a later ElseIf is not accepted as another branch. The `write "ElseIf" as one word` check stays directly after the Else has been accepted, before `endOfStatement()`, so `Else If` keeps its specific message. An unclosed If still passes the position of the opening If to `block()`.

Callers need nothing new. The script runner and the parse fuzzer both pass the result of `Tokenize` to `Parse`, whose signature and syntax tree stay as they are. The new members are private to `Parser`, and the predicates are const because they only look at the current token. I check that `atLineEnd()` is an exact negation of the old pair, since an inverted condition would turn a one-line If into a block without any compile error.

Tests should pin down the places where the shared rules could drift. I would cover `Return Else` outside a one-line If with its exact message, and `If x Then Print 1, 2 Else Print 3`, where the first Print has two arguments and the If has two blocks. A call such as `obj.Method a, b` should yield three operands with the callee first. The two rejected forms of `5` should keep their messages and positions, and a multi-line If should be parsed with and without ElseIf and Else, comparing the numbers of conditions and blocks.

@@ -172,10 +172,8 @@
       if (w == "raise" || w == "quit" || w == "return") {
         next();
         auto s = make(w == "raise" ? StmtKind::Raise : w == "quit" ? StmtKind::Quit : StmtKind::Return, pos);
-        // Else has to be tested too, as it arrives as an identifier and expression() would take it
-        // for a name. Return and Quit may go without a value; Raise may not.
-        if (!at(TokenKind::EndOfLine) && !at(TokenKind::EndOfFile) && !isWord("else"))
-          s->value = expression();
+        // Return and Quit may go without a value; Raise may not.
+        if (hasOperand()) s->value = expression();
         if (w == "raise" && !s->value) fail("\"Raise\" needs an exception to raise");
         finishSimple();
         return s;
@@ -183,11 +181,7 @@
       if (w == "print") {
         next();
         auto s = make(StmtKind::Print, pos);
-        if (!at(TokenKind::EndOfLine) && !at(TokenKind::EndOfFile) && !isWord("else")) {
-          do {
-            s->arguments.push_back(expression());
-          } while (acceptSymbol(","));
-        }
+        if (hasOperand()) expressionList(s->arguments);
         finishSimple();
         return s;
       }
@@ -212,11 +206,29 @@
     return expressionStatement();
   }
 
+  // True when nothing is left on the line.
+  bool atLineEnd() const { return at(TokenKind::EndOfLine) || at(TokenKind::EndOfFile); }
+
+  // True at an Else that ends the statement before it, as it does in a one-line If.
+  bool atInlineElse() const { return oneLine_ > 0 && isWord("else"); }
+
+  // True when something follows the word Return, Raise, Quit or Print. Else has to be tested too,
+  // as it arrives as an identifier and expression() would take it for a name. That holds outside a
+  // one-line If as well, where the Else is then left for endOfStatement to refuse.
+  bool hasOperand() const { return !atLineEnd() && !isWord("else"); }
+
+  // Appends one or more expressions, separated by commas, to what the list already holds.
+  void expressionList(std::vector<ExprPtr>& list) {
+    do {
+      list.push_back(expression());
+    } while (acceptSymbol(","));
+  }
+
   // A statement that may sit in a one-line If ("If x Then Return 1 Else Return 2").
   void finishSimple() {
     // The Else is left unread for ifStatement to take. Outside a one-line If it is not excused,
     // and endOfStatement deals with it.
-    if (oneLine_ > 0 && isWord("else")) return;
+    if (atInlineElse()) return;
     endOfStatement();
   }
 
@@ -225,22 +237,22 @@
     // Reads only a postfix expression, because a full expression would take the "=" as a
     // comparison and a = 1 could not become an assignment.
     ExprPtr target = postfix();
-    if (acceptSymbol("=")) {
-      // Call is allowed as a target because an indexed one, a(3) = 5, has the same form as a call.
-      if (target->kind != ExprKind::Name && target->kind != ExprKind::Member &&
-          target->kind != ExprKind::Call)
-        throw ScriptError(pos, "this cannot be assigned to");
+    const bool assigns = acceptSymbol("=");
+    // Assignments and calls accept the same kinds. Call is allowed as a target because an indexed
+    // one, a(3) = 5, has the same form as a call.
+    if (target->kind != ExprKind::Name && target->kind != ExprKind::Member && target->kind != ExprKind::Call)
+      throw ScriptError(pos, assigns ? "this cannot be assigned to"
+                                     : "this expression is not a statement (a call or an assignment)");
+    if (assigns) {
       auto s = make(StmtKind::Assign, pos);
       s->target = std::move(target);
       s->value = expression();
       finishSimple();
       return s;
     }
-    if (target->kind != ExprKind::Name && target->kind != ExprKind::Member && target->kind != ExprKind::Call)
-      throw ScriptError(pos, "this expression is not a statement (a call or an assignment)");
     auto s = make(StmtKind::Call, pos);
     // A call without parentheses: "img.recache" or "obj.Method a, b".
-    if (!at(TokenKind::EndOfLine) && !at(TokenKind::EndOfFile) && !(oneLine_ > 0 && isWord("else"))) {
+    if (!atLineEnd() && !atInlineElse()) {
       // Builds the same shape as a call with parentheses: the callee is operand 0 and the
       // arguments follow. "obj.Method a, b" becomes a Call with three operands, while
       // "img.recache" stays a plain Member.
@@ -248,9 +260,7 @@
       call->kind = ExprKind::Call;
       call->pos = target->pos;
       call->operands.push_back(std::move(target));
-      do {
-        call->operands.push_back(expression());
-      } while (acceptSymbol(","));
+      expressionList(call->operands);
       target = std::move(call);
     }
     s->value = std::move(target);
@@ -316,7 +326,7 @@
     next();
     s->conditions.push_back(expression());
     expectWord("then", "after the condition");
-    if (!at(TokenKind::EndOfLine) && !at(TokenKind::EndOfFile)) {
+    if (!atLineEnd()) {
       // One line: If cond Then statement [Else statement]
       ++oneLine_;
       // The count set above is a number and not a flag because one-line Ifs can nest.
@@ -334,28 +344,23 @@
       --oneLine_;
       return s;
     }
-    const Pos opened = s->pos;
-    s->blocks.push_back(block({"elseif", "else", "end if"}, "If", opened));
-    for (;;) {
-      if (acceptWord("elseif")) {
-        s->conditions.push_back(expression());
-        expectWord("then", "after the condition");
-        endOfStatement();
-        s->blocks.push_back(block({"elseif", "else", "end if"}, "If", opened));
-      } else if (acceptWord("else")) {
-        // Without this, Else If would fail in endOfStatement with a less helpful message.
-        if (isWord("if")) fail("write \"ElseIf\" as one word");
-        endOfStatement();
-        // After Else only End If closes the block, so a second Else or an ElseIf is reported as
-        // stray.
-        s->blocks.push_back(block({"end if"}, "If", opened));
-        endWords("if", "");
-        return s;
-      } else {
-        endWords("if", "");
-        return s;
-      }
-    }
+    s->blocks.push_back(block({"elseif", "else", "end if"}, "If", s->pos));
+    while (acceptWord("elseif")) {
+      s->conditions.push_back(expression());
+      expectWord("then", "after the condition");
+      endOfStatement();
+      s->blocks.push_back(block({"elseif", "else", "end if"}, "If", s->pos));
+    }
+    if (acceptWord("else")) {
+      // Without this, Else If would fail in endOfStatement with a less helpful message.
+      if (isWord("if")) fail("write \"ElseIf\" as one word");
+      endOfStatement();
+      // After Else only End If closes the block, so a second Else or an ElseIf is reported as
+      // stray.
+      s->blocks.push_back(block({"end if"}, "If", s->pos));
+    }
+    endWords("if", "");
+    return s;
   }
 
   std::unique_ptr<Stmt> forStatement() {
